When two copies of the program start together and "Figure" beside the program is missing, one can reject that folder because the other has just made it, and its tasks may land elsewhere. A folder that exists after a failed creation should count as made.

Prepara_Cartella_Compiti first asks QFileInfo whether the folder is there, and only then creates it. For OrigineCompiti::Programma the creation is QDir().mkdir, which returns false when the directory already exists. Another process can make the folder between the check and the call. In that case fatta is false and the function returns false, although the folder is now present and perhaps perfectly writable. Scegli_Cartella_Compiti takes the first candidate accepted, so that copy probably moves on to "Figure" in the user's data folder. The next start would find the folder beside the program again, and tasks saved in the meantime would seem to be gone.

The cause is that the result of mkdir is read as "the folder is unusable", while it only says "this call did not create it". I therefore check isDir again after a failed attempt, with a fresh QFileInfo so that no earlier answer is reused. Switching Programma to mkpath would also tolerate an existing folder, but it would create missing parents, and the header promises one level only for that place. I put the check, the attempt and the second check in one small helper, so that Prepara_Cartella_Compiti only asks whether the folder is there in the end.

Take "/opt/app/Figure/" with origin Programma, missing at the first check and made by another copy just before mkdir. Today mkdir gives false and so does the function. With the second check the folder is found, and the function goes on to try a temporary file in it, so a folder that refuses files is still rejected. If "/opt/app/Figure" is a regular file instead, mkdir fails, isDir is false both times, and the answer stays false as it is now.

The second check applies to every origin, which does no harm, since a folder that exists is what the other origins need as well. The exact interleaving is hard to force in a test. Tests should at least pin down that an existing folder is accepted, that a regular file in its place is refused, and that a missing parent still makes Programma fail. Several threads preparing the same missing folder at once would exercise the race itself, though not on every run.

@@ -26,6 +26,18 @@
 bool Nominata(OrigineCompiti origine)
 {
     return origine == OrigineCompiti::Opzione || origine == OrigineCompiti::Ambiente;
+}
+
+// Makes the folder when it is missing and tells whether it is there in the end. Another copy of the
+// program may make it between the check and the attempt: mkdir then fails, yet the folder is good.
+bool Assicura_Cartella(const CandidatoCompiti& candidato)
+{
+    const QString& cartella = candidato.cartella;
+    if (QFileInfo(cartella).isDir())
+        return true;
+    const bool fatta = candidato.origine == OrigineCompiti::Programma ? QDir().mkdir(cartella)
+                                                                      : QDir().mkpath(cartella);
+    return fatta || QFileInfo(cartella).isDir();
 }
 } // namespace
 
@@ -57,12 +69,8 @@
 bool Prepara_Cartella_Compiti(const CandidatoCompiti& candidato)
 {
     const QString& cartella = candidato.cartella;
-    if (!QFileInfo(cartella).isDir()) {
-        const bool fatta = candidato.origine == OrigineCompiti::Programma ? QDir().mkdir(cartella)
-                                                                          : QDir().mkpath(cartella);
-        if (!fatta)
-            return false;
-    }
+    if (!Assicura_Cartella(candidato))
+        return false;
     // A folder someone named is taken as it is, even read-only: a classroom may share its tasks
     // that way, and a save there says it failed.
     if (Nominata(candidato.origine))
